If the plug-in has no usable window description at the console's first poll, the console stays on an untitled, empty window for as long as the host runs, even when the plug-in could describe its window a moment later. The console should pick up the description as soon as a usable one comes, count its arrival as a change, and report every tracked control to consoles that polled earlier, including empty ones. A description containing a control that is not an object, or whose name or kind is not text, should count as unusable instead of making the poll throw.

The weakness is in how `record` decides whether to read the description. It calls `readDescription` only while `description_` is null, and the comment beside that check says that `readDescription` always stores an object. So the first answer is final, whatever its quality. That suits a good description but not a missing one.

When `ui.describe` is not set, returns null, or gives text that does not parse into an object with a `controls` array, `readDescription` substitutes an object with an empty title, zero width and height, and no controls. The substitute is not null, so the next `record` takes it for a real description and never asks again. Nothing then puts a name into `valueNames_`, so the polling loop has nothing to poll.

A second kind of bad description takes a different path. The loop calls `control.value("name", "")` and `control.value("kind", "")`. With this JSON library, `value` throws on an entry that is not an object, and also when the stored field is not a string. The parser is explicitly told not to throw, so an exception from the next step is clearly not the intent. It would leave `record` on the plug-in's thread.

Both cases come down to one question: is this description usable? I want that answered in one place, by `isUsable`. It requires an object, an array under `controls`, and for each entry an object whose `name` and `kind` are strings where they are present. A missing `name` or `kind` stays acceptable, because the existing calls already give those an empty default. `parseDescription` then returns either a usable description or the blank one, and the loop can call `value` safely.

I could instead skip only the malformed entries and keep the rest. However, the description would then be accepted for good with a control missing, and a corrected one on a later poll would never be read. Treating the whole description as not ready fits the retry better. The price is that a plug-in that always sends one bad entry gets a blank window, but at present the same input makes the poll throw.

Next, `record` must know that it is still waiting. Leaving `description_` null after a failed read would be the shortest way, but null already means that no poll has happened, and a console that asks after a failed poll should keep getting the untitled window. A separate flag would need a new member in the class. The stored value already carries the information, so `isBlank` compares `description_` with `blankDescription()`. Building that small object on each poll costs little.

A plug-in could in theory send exactly the blank description itself. It would then be read again on each poll and compare equal each time, so it would never count as an arrival. The result is the same window as before and no false change, at the cost of one small parse per poll. A description with a title but an empty `controls` array is different from the blank one, so it is accepted and kept.

The late arrival also has to reach consoles that have already polled. A console that holds the version from before the description knows none of its controls, and an empty control would go unreported, because its text equals the initial empty text and the loop skips it. So when `describedLate` is true, I stamp each tracked control with `next` before the comparison. Controls with text are stamped the same way and get their value from the existing lines.

The stamps alone are not enough to advance the version. A late description may contain only controls without a tracked value, or no controls at all, and then no stamp equals `next`. The new title and size would still be news to a console, so `describedLate` also becomes a condition of `changed`. The console server wakes its waiting requests when `record` returns true, so this matters beyond the number itself. Whether the console's page fetches the whole window again when it receives names it does not know still has to be checked.

I keep a description that is usable on the very first poll out of this rule. `waiting` is false while `description_` is null, so `describedLate` is false as well. A first poll whose controls are all empty and which brings no message boxes still returns false and uses no version number. Changing that would alter ordinary start-up for no benefit.

As an example, suppose `describe` returns null on the first poll, and on the second it returns a window titled "Settings" with an edit `city` and a check `on`. `getText` gives "Paris" for `city` and empty text for `on`, and there are no message boxes. Under the present lines both polls return false, the version stays 0, and the untitled window remains. Under the new lines the first poll does the same, but the second finds `waiting` true, reads the description and sets `describedLate`. `next` is 1, both controls are stamped 1, `city` holds "Paris", `on` holds false, and `record` returns true with version 1. A third poll with the same texts does not call `describe` and returns false.

For the malformed case, take `{"controls":["x"]}`. At present it passes the array check, and then `value` throws on the string entry. Under the new lines `isUsable` returns false, the blank description is stored, `record` finishes normally, and the next poll asks again. The same holds for an entry such as `{"name":5,"kind":"edit"}`.

`kindOf` needs no change in logic. The console's API already runs a poll on the plug-in's thread when a kind is empty and the version is 0, then asks again, so a control from a late description can be recognised there too. Its comment speaks of names that were never described, which I reword because a name may now become known later. The comment about `next` also needs correcting, since a description without tracked controls can advance the version with nothing stamped.

A test should use a fake `describe` that returns null, then broken text, then a good description, and check that the version moves only on the last of these. It should check that `changesSince` with the earlier version lists the empty control as well as the filled one, and that `describe` is not called again afterwards. Two more cases are worth pinning down: a late description without tracked controls, which must still return true, and a non-object control entry, which must not throw. A good first description with empty controls should still return false.

@@ -1,10 +1,11 @@
 /*
  * Keeps the console's picture of the plug-in's settings window. record runs on the plug-in's
- * thread: it parses the window description once, polls the text of each control that has a value,
- * drains the queued message boxes, and stamps what changed with the next version number. window
- * and changesSince read the same state under the same mutex. changesSince returns only what was
- * stamped after the version a console already holds. controlValue turns a control's raw text into
- * the JSON form the console shows.
+ * thread: it reads the window description, polls the text of each control that has a value, drains
+ * the queued message boxes, and stamps what changed with the next version number. A description
+ * that is missing or unusable is asked for again on every later record, until a usable one comes;
+ * that one is kept for good. window and changesSince read the same state under the same mutex.
+ * changesSince returns only what was stamped after the version a console already holds.
+ * controlValue turns a control's raw text into the JSON form the console shows.
  */
 #include "host/console/window_state.h"
 
@@ -33,6 +34,46 @@
 // never polled.
 bool hasValue(const std::string& kind) {
   return kind == "edit" || kind == "check" || kind == "list" || kind == "table" || kind == "label" || kind == "button";
+}
+
+// Stands in while the plug-in has given no usable description: an untitled window without controls.
+Json blankDescription() {
+  return Json{{"title", ""}, {"width", 0}, {"height", 0}, {"controls", Json::array()}};
+}
+
+// A plug-in that sends exactly the blank description is taken as not having described its window
+// yet. It is only asked again, and the console shows the same window either way.
+bool isBlank(const Json& description) {
+  return description == blankDescription();
+}
+
+// True when the control has no such field or the field is a string, so that
+// control.value(key, "") cannot throw.
+bool isTextOrMissing(const Json& control, const char* key) {
+  const auto field = control.find(key);
+  return field == control.end() || field->is_string();
+}
+
+// A usable description is an object with an array of controls, each of them an object whose name
+// and kind are strings where present.
+bool isUsable(const Json& description) {
+  // Example: {"controls":[{"kind":"label"}]} is usable, its control is merely nameless.
+  // {"controls":["x"]} and {"controls":[{"name":5}]} are not.
+  if (!description.is_object()) return false;
+  const auto controls = description.find("controls");
+  if (controls == description.end() || !controls->is_array()) return false;
+  return std::all_of(controls->begin(), controls->end(), [](const Json& control) {
+    return control.is_object() && isTextOrMissing(control, "name") && isTextOrMissing(control, "kind");
+  });
+}
+
+// The description in text, which may be null, or the blank one when text holds no usable one.
+Json parseDescription(const char* text) {
+  // Parsing runs without exceptions, so bad or missing text gives a discarded value that is not an
+  // object and therefore not usable.
+  Json description = Json::parse(text ? text : "", nullptr, false);
+  if (!isUsable(description)) return blankDescription();
+  return description;
 }
 
 // Each box is title "\t" text "\r\n"; a line without a tab continues the text of the box before.
@@ -79,13 +120,10 @@
   return hostTextToUtf8(shown);
 }
 
+// Runs on the first record and again on each later one while the stored description is blank. A
+// blank description has no controls, so a repeated read always starts with no tracked names.
 void WindowState::readDescription(const PluginUi& ui) {
-  const char* text = ui.describe ? ui.describe() : nullptr;
-  // Parsing runs without exceptions, so bad or missing text gives a discarded value that is not an
-  // object and is replaced below.
-  Json description = Json::parse(text ? text : "", nullptr, false);
-  if (!description.is_object() || !description.contains("controls") || !description["controls"].is_array())
-    description = Json{{"title", ""}, {"width", 0}, {"height", 0}, {"controls", Json::array()}};
+  Json description = parseDescription(ui.describe ? ui.describe() : nullptr);
   for (const Json& control : description["controls"]) {
     const std::string name = control.value("name", "");
     const std::string kind = control.value("kind", "");
@@ -103,17 +141,25 @@
 
 bool WindowState::record(const PluginUi& ui) {
   std::lock_guard lock(mutex_);
-  // description_ is null only before the first call, and readDescription always stores an object,
-  // so the description is read once.
-  if (description_.is_null()) readDescription(ui);
-  // next is only tentative. version_ advances only if something gets stamped with it, so a poll
-  // with no changes uses up no number.
+  // description_ is null only before the first call, because readDescription always stores an
+  // object. While that object is the blank one, the plug-in is asked again on every call. The
+  // first usable description ends this and is never read again.
+  const bool waiting = isBlank(description_);
+  if (description_.is_null() || waiting) readDescription(ui);
+  // True for the one call that replaces the blank description. A description that is usable on the
+  // first call is not late: no earlier call has left a blank window for a console to hold.
+  const bool describedLate = waiting && !isBlank(description_);
+  // next is only tentative. version_ advances only if something gets stamped with it or a late
+  // description has come, so a poll with no changes uses up no number.
   const std::uint64_t next = version_ + 1;
   for (const std::string& name : valueNames_) {
     ControlValue& control = values_[name];
     const char* shown = ui.getText ? ui.getText(control.gbkName.c_str()) : nullptr;
     std::string text = shown ? shown : "";
-    // Unchanged text keeps the old value and the old stamp.
+    // Consoles that polled before a late description know none of its controls, so each one is
+    // stamped, even if its text is still empty and the comparison below finds no change.
+    if (describedLate) control.changed = next;
+    // Unchanged text keeps the value and the stamp that the control has at this point.
     if (text == control.shown) continue;
     control.value = controlValue(control.kind, text);
     control.shown = std::move(text);
@@ -125,8 +171,11 @@
     // At most 50 boxes are kept, and the oldest is dropped first.
     if (messageBoxes_.size() > kKeptMessageBoxes) messageBoxes_.pop_front();
   }
-  // Any control stamped next, or a newest box stamped next, means this poll changed something.
+  // Any control stamped next, or a newest box stamped next, means this poll changed something. A
+  // late description counts by itself, since it may have no control with a value to stamp and
+  // still bring a new title and size.
   const bool changed =
+      describedLate ||
       std::any_of(values_.begin(), values_.end(), [&](const auto& entry) { return entry.second.changed == next; }) ||
       (!messageBoxes_.empty() && messageBoxes_.back().version == next);
   if (changed) version_ = next;
@@ -178,7 +227,8 @@
 std::string WindowState::kindOf(const std::string& name) const {
   std::lock_guard lock(mutex_);
   const auto found = values_.find(name);
-  // Empty for names that were never described, and for controls whose kind has no value.
+  // Empty for names that no usable description has given so far, and for controls whose kind has no
+  // value. A name can become known on a later record, when the description comes late.
   return found == values_.end() ? std::string() : found->second.kind;
 }
 
